The port search tests leave two things open. They check that the reasons for failure appear somewhere in the error output, but not that each reason is given for the right port, so a report that swaps the silent port and the held one would pass. There is also no case in which silent and held ports are present while a logger answers on a further port. Please tie the reasons to their ports, cover two ports held by two different processes, and cover a logger that is found despite a silent and a held port.

Apart from the one on the exit code, the checks on the failed search all ask whether a piece of text occurs anywhere in `r.err`. They look for `COM3 (`, for the sentence about a port that opens without a greeting, for `COM5 (`, for the sentence about another program, and for the process number. Each of these can be true while the report as a whole is wrong, because nothing links a reason to the port it belongs to. The opening comment promises a report port by port, and that link is the part a user acts on.

Take an error output of the form "COM3 (a) is in use by another program: x (process 41), COM5 (b) opens, but no logger greeted on it", in a run where process 41 really holds COM5. The present checks accept it, because every fragment is there. A user who reads it would look for a terminal program on the wrong port. With the new checks, the last port named before "opens, but no logger greeted on it" is COM5, so the comparison with COM3 fails and the test reports the swap. The check on the process fails too, because the port named before "(process 41)" is COM3 and not COM5.

I put this into a small helper, `toldOf`, beside `contains`. It finds the words, searches backwards from there for the nearest `COM`, and compares the text at that place with the expected port. It returns false when the words are missing, so replacing `contains` with it for the reasons keeps everything the old checks demanded and adds the link. The separate checks for `COM3 (` and `COM5 (` stay, since they also pin the bracket after the port name.

I considered comparing complete lines, or cutting the output into one section per port. Both would fix more of the layout than the test needs, such as line breaks, the order of the ports, and what stands inside the brackets. Searching backwards needs only that a reason follows the name of its port, which the wording already suggests, because "opens" and "is in use" need the port as their subject. If the brackets hold a path that itself ends in the port's name, the nearest `COM` still names the same port.

The helper has limits that I accept. It looks at the first occurrence of the words only, and it compares a prefix, so COM5 would also match COM50. The cases use COM3, COM5 and COM7, so the prefix does no harm here. The first occurrence does matter when two ports are held, because the sentence about another program then probably appears twice. For that case I check the text with the process number instead, which differs between the two holders.

That leads to the case with two held ports. COM3 stays silent, while COM5 and COM7 are each held by a `PortHolder` of their own. The command should exit with 1, and each process number should be told of the port which that process holds. With a single holder, a report that looks up one process and repeats it for every held port would go unnoticed. I keep COM3 silent so that the setting differs from the existing case only by one more held port.

The other new case is about success. Today a late banner on COM3 is covered, and so is a search that ends with no logger, but no test has a usable logger next to ports that cannot be used. I make COM3 silent, hold COM5, and let an unfaulted simulated logger answer on COM7. The command should exit with 0 and print "Connected to the logger on COM7". If the search goes through the ports in ascending order, as it probably does, it has to get past both kinds of unusable port first; in any other order the expected result is the same.

Both new cases assert `holds()` before they start the command, so a holder that fails to lock its port shows up as a setup failure and not as a misleading report. The simulated loggers are declared before their holders, so the holders are ended first when the test finishes. The opening comment should mention the new success case as well, since it lists what the file covers. All of this stays within the tests: the program's texts, exit codes and search behaviour are only observed.

@@ -1,6 +1,7 @@
 // trk7700 --port auto: the search finds a logger whose banner comes late (a
-// busy computer, a radio link), and when it finds none it says, port by port,
-// why, as --port N says it of one port: held by which program, or silent.
+// busy computer, a radio link) or that shares the computer with silent and
+// held ports, and when it finds none it says, port by port, why, as --port N
+// says it of one port: held by which program, or silent.
 // Each case runs trk7700 as a program against the simulated logger.
 #include "support/command_line.h"
 #include "support/device_fixture.h"
@@ -18,6 +19,16 @@
 namespace {
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// Whether the text says the words of the given port ("COM3"): the last port
+// it names before them is that one.
+bool toldOf(const std::string &text, const std::string &port, const std::string &words)
+{
+    const size_t at = text.find(words);
+    if (at == std::string::npos) return false;
+    const size_t named = text.rfind("COM", at);
+    return named != std::string::npos && text.compare(named, port.size(), port) == 0;
+}
 
 class PortSearchTest : public DeviceTest {
 protected:
@@ -83,10 +94,10 @@
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_TRUE(contains(r.err, "no logger found on any port")) << r.err;
     EXPECT_TRUE(contains(r.err, "COM3 (")) << r.err;
-    EXPECT_TRUE(contains(r.err, "opens, but no logger greeted on it")) << r.err;
+    EXPECT_TRUE(toldOf(r.err, "COM3", "opens, but no logger greeted on it")) << r.err;
     EXPECT_TRUE(contains(r.err, "COM5 (")) << r.err;
-    EXPECT_TRUE(contains(r.err, "is in use by another program: ")) << r.err;
-    EXPECT_TRUE(contains(r.err, "(process " + std::to_string(holder.pid()) + ")")) << r.err;
+    EXPECT_TRUE(toldOf(r.err, "COM5", "is in use by another program: ")) << r.err;
+    EXPECT_TRUE(toldOf(r.err, "COM5", "(process " + std::to_string(holder.pid()) + ")")) << r.err;
 
     // With no port there at all, the search says so.
     logger.reset();
@@ -97,3 +108,34 @@
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_TRUE(contains(none.err, "No port is there at all")) << none.err;
 }
+
+TEST_F(PortSearchTest, EachHeldPortIsToldWithItsOwnProcess)
+{
+    // COM3 stays silent; COM5 and COM7 are held by a process each.
+    logger->setFaults({sim::Fault{sim::FaultKind::silence, static_cast<int>(sim::FaultTarget::banner)}});
+    auto held5 = addLogger(5);
+    auto held7 = addLogger(7);
+    const PortHolder holder5(held5->slavePath());
+    const PortHolder holder7(held7->slavePath());
+    ASSERT_TRUE(holder5.holds());
+    ASSERT_TRUE(holder7.holds());
+
+    const CommandRun r = run({"--port", "auto", "info"});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_TRUE(toldOf(r.err, "COM5", "(process " + std::to_string(holder5.pid()) + ")")) << r.err;
+    EXPECT_TRUE(toldOf(r.err, "COM7", "(process " + std::to_string(holder7.pid()) + ")")) << r.err;
+}
+
+TEST_F(PortSearchTest, SilentAndHeldPortsDoNotHideALogger)
+{
+    // COM3 stays silent and COM5 is held; the logger that answers is on COM7.
+    logger->setFaults({sim::Fault{sim::FaultKind::silence, static_cast<int>(sim::FaultTarget::banner)}});
+    auto held = addLogger(5);
+    auto answering = addLogger(7);
+    const PortHolder holder(held->slavePath());
+    ASSERT_TRUE(holder.holds());
+
+    const CommandRun r = run({"--port", "auto", "info"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(contains(r.err, "Connected to the logger on COM7")) << r.err;
+}
